The line-spacing test composes its story only with the Western paragraph last, so a Japanese line never follows a Latin one, and it sets the story again only from one position inside the second paragraph. It also looks at baselines alone, so a composition that skips or repeats text passes as long as its lines are evenly spaced. The test should also cover the story with the Western paragraph first, set it again from the start and from inside every paragraph, and require the lines to hold the whole text in order.

The comment at the top of the file promises that baselines stand a leading apart inside a paragraph, across paragraphs and after the story is set again. The test proves less than that. It composes one text, checks the distance between consecutive baselines, then composes once more from kSecondParagraph + 20, which is 67 + 20 = 87, and compares the baselines with the first set. I want the test to reach the cases that the comment already describes.

The first gap is the order of the paragraphs. According to the comment, a Japanese line is handed to the band query above its baseline by its em box, while a Latin line is handed over at the previous baseline. These are two rules, and a paragraph boundary can join them in two directions. In kText the Western sentence is the last paragraph, so the only mixed boundary is a Latin line after a Japanese one. The opposite boundary, where a Japanese line starts from the baseline of a Latin line, is never composed.

The second gap is the restart position. Position 87 lies inside the second paragraph, so the composition never restarts exactly at a paragraph's start, nor anywhere in the first or the last paragraph. A restart at a paragraph's start is interesting because the line before it then belongs to another paragraph. Where the Western paragraph is involved, that line may also be of the other kind.

The third gap is in what Baselines looks at. It collects line->y and nothing else. With a leading of 15, suppose one line holds characters 0 to 12 and the next starts at 17 instead of 13. The four missing characters leave no trace in the baselines, which are still 15 apart, so the present EXPECT_NEAR passes. The later EXPECT_EQ on the baselines would pass as well if the second composition lost the same text. The spacing is only meaningful if the lines being measured really hold the story.

For the order, I build the second text from kText itself. Finding "Western" in kText gives the start of the last paragraph, and moving everything from there to the front gives the same three paragraphs in a new order. Typing a second block of escaped Japanese characters would be longer and could drift away from the first text. Using find also avoids another hand-counted position like the present constant 67. NewStory then takes the text as its first parameter and passes it to SetText, and nothing else about the frame or the attributes changes.

For the restarts, I ask the story where its paragraphs are. GetParagraph returns a span whose length includes the end mark, so adding the length to a start leads to the next paragraph. For each paragraph the test composes from its start and from 20 characters further in. The Western paragraph is 59 characters long including its end mark, so in the Western-first story the first four restart positions are 0, 20, 59 and 79. In kText the second paragraph starts at 67, so 67 and 87 are both used and the present restart position stays covered.

The offset of 20 has to stay inside each paragraph, otherwise the restart would land in the following one and the name would be wrong. The shortest paragraph is the Western one with 59 characters, so there is room to spare. I state this requirement beside the constant, because someone who adds a short paragraph later needs to know it. The constant kSecondParagraph then has no use left and goes away.

The check of the text belongs in Baselines, because that function already walks the lines after each composition. It keeps the end of the previous line, starting at 0, and expects each line's textStart to equal it. After the loop the last end has to equal the story's length. In the example above, the second line's textStart of 17 no longer matches the expected 13, so the composition fails even though its baselines are even. I could return a record of start, end and baseline per line instead, but then each call in the test would need a separate check afterwards, and one could be forgotten.

Each line's end is also checked against the end of the paragraph in which the line starts. Without this, a line that runs over an end mark into the next paragraph would still satisfy the contiguity check. The boundary between Japanese and Latin lines would then not exist as the test assumes. WaxLine::TextEnd is the start plus every character of the line over all its segments, and the paragraph's length includes the end mark, so a correct last line ends exactly at the limit. That is why the comparison is EXPECT_LE and not a strict one.

I deliberately do not require the second composition to break its lines at the same characters as the first. The file promises where the lines stand, and identical breaks are a separate promise about the composers that I would have to check first. The comparison of the baselines stays an exact EXPECT_EQ, as it is today. It already fixes the number of lines and the position of each one, and the text check now applies to the repeated composition as well.

The failure messages need some care, since there are now two stories per case and several restarts per story. The description of the case says which order is in use, and each comparison after a restart names its position. The checks inside Baselines know only the composer and the start position. A SCOPED_TRACE with the case description therefore adds the font, size, leading and character alignment to their failures. The module's assertions are still collected for each story, with the same exception for "not built yet" messages.

The three leadings, six alignment modes and four composers stay as they are, and each combination now composes two stories with six restarts each. That is more work per case, but the stories are short, so the run probably remains quick. The cases to watch are the Western-first restarts at 59, where the first Japanese line has to find its place below a Latin line that the host already holds. The comment at the top of the file should name both orders, both kinds of restart and the text check, so that its description matches what the test does.

@@ -2,8 +2,9 @@
 // line is handed to the band query at its top (the previous baseline moved by the leading less
 // its em box) and stands its em box below that, a Latin line at the previous baseline and its
 // leading below; either way baselines stand a leading apart, inside a paragraph, across
-// paragraphs and when the story is set again from inside a paragraph, whichever part of the em
-// box the Japanese characters align on.
+// paragraphs whichever kind comes first, and when the story is set again from the start of a
+// paragraph or from inside it, whichever part of the em box the Japanese characters align on.
+// Each time the lines hold the whole text in order.
 
 #include "IParagraphComposer.h"
 #include "InterfacePtr.h"
@@ -38,7 +39,12 @@
     u"\u308F\u3089\u306A\u3044\u3002\u9014\u4E2D\u304B\u3089\u7D44\u307F\u76F4\u3057\u3066\u3082"
     u"\u3001\u524D\u306E\u884C\u304B\u3089\u540C\u3058\u9593\u9694\u3067\u7D9A\u304F\u3002\r"
     u"Western words set in the same story keep the same spacing.\r";
-constexpr int32_t kSecondParagraph = 67;
+// The same paragraphs with the Western one moved to the front: here a Japanese line follows a
+// Latin one, where in kText a Latin line follows a Japanese one.
+const std::size_t kWesternParagraph = kText.find(u"Western");
+const std::u16string kWesternFirstText = kText.substr(kWesternParagraph) + kText.substr(0, kWesternParagraph);
+// How far inside a paragraph a story is set again from; every paragraph above is longer.
+constexpr int32_t kInsideParagraph = 20;
 
 class LineSpacingThroughHost : public tqtest::LoadedModuleFixture {
 protected:
@@ -53,9 +59,10 @@
         host::Story* story = nullptr;
     };
 
-    // A story of kText in one column 120 points wide, in the font, size, leading and character
+    // A story of the text in one column 120 points wide, in the font, size, leading and character
     // alignment given.
-    Doc& NewStory(const char* font, double size, double leading, int32_t characterAlignment) {
+    Doc& NewStory(const std::u16string& text, const char* font, double size, double leading,
+                  int32_t characterAlignment) {
         auto d = std::make_unique<Doc>();
         host::Page& page = d->document.NewPage(host::PageSide::kRight);
         host::Frame& frame = d->document.NewFrame(page, host::Rect{0, 0, 2000, 120}, 1, 0.0);
@@ -72,12 +79,14 @@
         v.minimumWordLength = 10000;  // no hyphenation
         InterfacePtr<IDrawingStyleAttributes> style(
             host::attributes::AttributeSet::Create(v, d->document.GetDataBase()));
-        d->story->SetText(kText, style.get(), style.get());
+        d->story->SetText(text, style.get(), style.get());
         fDocuments.push_back(std::move(d));
         return *fDocuments.back();
     }
 
-    // The baselines of the story's lines once the composer has set it from `from` on.
+    // The baselines of the story's lines once the composer has set it from `from` on. The lines
+    // have to hold the story's whole text in order, none of them running past the end of the
+    // paragraph it starts in.
     static std::vector<double> Baselines(Doc& d, const std::string& composerName, int32_t from = 0) {
         InterfacePtr<IParagraphComposer> composer(host::CreateComposer(composerName));
         EXPECT_TRUE(composer) << composerName;
@@ -87,7 +96,16 @@
         settings.singleLine = composerName.find("Single") != std::string::npos;
         const host::FlowResult flow = host::FlowStory(d.document, *d.story, composer.get(), settings, from);
         EXPECT_TRUE(flow.complete) << composerName;
-        for (const host::WaxLineRef& line : d.document.GetChain(*d.story)->lines) out.push_back(line->y);
+        int32_t end = 0;
+        for (const host::WaxLineRef& line : d.document.GetChain(*d.story)->lines) {
+            EXPECT_EQ(line->textStart, end) << composerName << " from " << from << ": line " << out.size();
+            end = line->TextEnd();
+            const host::ParagraphSpan paragraph = d.story->GetParagraph(line->textStart);
+            EXPECT_LE(end, paragraph.start + paragraph.length)
+                << composerName << " from " << from << ": line " << out.size();
+            out.push_back(line->y);
+        }
+        EXPECT_EQ(end, d.story->GetLength()) << composerName << " from " << from;
         return out;
     }
 
@@ -106,21 +124,28 @@
     for (const Case c : {Case{"IPAMincho", 9.0, 15.0}, Case{"IPAGothic", 10.0, 10.0}, Case{"IPAMincho", 10.0, 8.0}}) {
         for (const int32_t mode : {0, 1, 2, 3, 4, 5}) {
             for (const char* composer : {"TQ Composer J", "TQ Single J", "TQ Composer", "TQ Single"}) {
-                std::ostringstream out;
-                out << composer << ", " << c.font << " " << c.size << "/" << c.leading << ", character alignment "
-                    << mode;
-                const std::string what = out.str();
-                Doc& d = NewStory(c.font, c.size, c.leading, mode);
-                const std::vector<double> first = Baselines(d, composer);
-                ASSERT_GT(first.size(), 6u) << what;
-                for (std::size_t k = 1; k < first.size(); ++k)
-                    EXPECT_NEAR(first[k] - first[k - 1], c.leading, 1e-6) << what << ": line " << k;
-                // Set again from inside the second paragraph: the lines kept and the new ones stand
-                // where they stood.
-                EXPECT_EQ(Baselines(d, composer, kSecondParagraph + 20), first) << what;
-                for (const auto& a : TakeAssertions())
-                    if (a.message.find("not built yet") == std::string::npos)
-                        ADD_FAILURE() << what << ": " << a.message;
+                for (const bool westernFirst : {false, true}) {
+                    std::ostringstream out;
+                    out << composer << ", " << c.font << " " << c.size << "/" << c.leading << ", character alignment "
+                        << mode << (westernFirst ? ", Western paragraph first" : ", Western paragraph last");
+                    const std::string what = out.str();
+                    SCOPED_TRACE(what);
+                    Doc& d = NewStory(westernFirst ? kWesternFirstText : kText, c.font, c.size, c.leading, mode);
+                    const std::vector<double> first = Baselines(d, composer);
+                    ASSERT_GT(first.size(), 6u) << what;
+                    for (std::size_t k = 1; k < first.size(); ++k)
+                        EXPECT_NEAR(first[k] - first[k - 1], c.leading, 1e-6) << what << ": line " << k;
+                    // Set again from the start of each paragraph and from inside it: the lines kept
+                    // and the new ones stand where they stood.
+                    for (int32_t start = 0; start < d.story->GetLength();
+                         start += d.story->GetParagraph(start).length) {
+                        for (const int32_t from : {start, start + kInsideParagraph})
+                            EXPECT_EQ(Baselines(d, composer, from), first) << what << ": set again from " << from;
+                    }
+                    for (const auto& a : TakeAssertions())
+                        if (a.message.find("not built yet") == std::string::npos)
+                            ADD_FAILURE() << what << ": " << a.message;
+                }
             }
         }
     }
